The summary command can produce a statement for a product or for an assembly unit, but only the product statement has its printed CSV checked. Please add coverage for an existing assembly unit of the demo database: the run succeeds, writes nothing to standard error, and prints exactly the rows of that unit's statement, including a detail known to be in it. The product check must stay as strict as it is.

The present summary check builds its expected text from BuildSummaryStatement with TItemKind::Izdelie, so the rows it compares always belong to a product. BuildSummaryStatement is documented for a product or an assembly unit, and the kind is as much a part of the owner as the id. If the tool read the id correctly but looked it up under the wrong kind, a product-only comparison would still pass. A statement for a real unit closes that gap.

The obstacle is that the expected CSV is assembled inside the product test: the header is set just before its inner block, and the loop over statement.Rows and the quoting of fields sit in that block. A second copy of that loop could drift from the first, and then the two tests would disagree about what correct CSV is. I therefore move the formatting into a static fixture function, statementCsv, which takes a TSummaryStatement and returns the text. The guard that the product has more than 20 rows stays in the product test, because that number says something about the station and nothing about an arbitrary unit. Keeping it there also matters technically, since ASSERT_GT needs a function that returns void and could not live in a helper that returns a QString.

The formatting itself must not change. A row whose texts are ВТР.112.001, Вал, 2 and an empty note gives the line ВТР.112.001,Вал,2, with its trailing comma under the present loop, and statementCsv gives the same line. A field a"b becomes "a""b" in both. For the product, expected therefore holds the same text as before, and the comparisons that use it keep their strength.

For the unit I avoid a fixed id and ask CE_Detailes_tree for a parent of the shaft ВТР.112.001, ordered by id_parent so that the choice is stable if several units hold it. The demo's two pump units bring the shaft into the station, so such a link should exist. If it does not, intValue yields 0 and ASSERT_GT stops the test before it runs the tool on a meaningless owner. For a unit with id 7, for example, the argument would be CE:7 and the expected rows would come from BuildSummaryStatement with TItemKind::CE and 7. The product test, by contrast, passes Izdelie: followed by the product's id.

Comparing the tool with the same statement function cannot show that the rows are right, and two empty statements would agree with each other. The new test therefore also looks for a line that starts with ВТР.112.001,Вал, which must be present because the unit is chosen by its link to that detail. I leave the quantity out of this check: the query reads only the parent, so a literal number there would be an assumption about the link. The full comparison still covers the quantity. The test also pins exit code 0 and an empty standard error.

@@ -53,8 +53,39 @@
         return db.intValue(QStringLiteral("SELECT id FROM Izdelie WHERE cipher = 'ВТР.300.000'"));
     }
 
+    // The CSV text the tool must print for a statement: the header, then one line for each row.
+    static QString statementCsv(const TSummaryStatement &statement)
+    {
+        QString text = QStringLiteral("Обозначение,Наименование,Количество,Примечание\n");
+        for (const TSummaryRow &row : statement.Rows) {
+            QStringList fields = SummaryRowTexts(row);
+            // Quotes a field only when it holds a comma, a quote or a line break, and doubles the
+            // quotes inside: a"b becomes "a""b". The loop variable is a reference, so the field is
+            // changed in place before the join.
+            for (QString &field : fields)
+                if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n'))
+                    field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+            text += fields.join(u',') + u'\n';
+        }
+        return text;
+    }
+
     TTestDatabase database;
 };
+
+TEST_F(ReportsCliTest, SummaryTakesAnAssemblyUnitAsOwner)
+{
+    TTestSession db(database.connectionString());
+    // A unit that holds the shaft directly, so its statement has at least that row.
+    const int unit = db.intValue(QStringLiteral("SELECT id_parent FROM CE_Detailes_tree WHERE id_child = "
+                                                "(SELECT id FROM Detailes WHERE cipher = 'ВТР.112.001') ORDER BY id_parent"));
+    ASSERT_GT(unit, 0);
+    const TRun run = cli(QStringLiteral("summary"), {QStringLiteral("--owner"), QStringLiteral("CE:%1").arg(unit)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.out, statementCsv(BuildSummaryStatement(db.connection(), TItemKind::CE, unit)));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nВТР.112.001,Вал,"))) << run.out.toStdString();
+}
 
 TEST_F(ReportsCliTest, SummaryPrintsTheStatementOfADemoProductAsCsv)
 {
@@ -69,22 +100,13 @@
     // The expected text is built from the same statement function, so this test checks the tool's
     // formatting and row order, not the totals themselves. The shaft line further down pins one
     // total independently.
-    QString expected = QStringLiteral("Обозначение,Наименование,Количество,Примечание\n");
+    QString expected;
     {
         TTestSession db(database.connectionString());
         const TSummaryStatement statement = BuildSummaryStatement(db.connection(), TItemKind::Izdelie, product);
         // Guards against two empty results agreeing with each other.
         ASSERT_GT(statement.Rows.size(), 20);
-        for (const TSummaryRow &row : statement.Rows) {
-            QStringList fields = SummaryRowTexts(row);
-            // Quotes a field only when it holds a comma, a quote or a line break, and doubles the
-            // quotes inside: a"b becomes "a""b". The loop variable is a reference, so the field is
-            // changed in place before the join.
-            for (QString &field : fields)
-                if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n'))
-                    field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-            expected += fields.join(u',') + u'\n';
-        }
+        expected = statementCsv(statement);
     }
     EXPECT_EQ(run.out, expected);
     // Two pump units in the station: the pump's shaft twice.
